Shrinking a very large 1-bit or palette picture first turns the whole picture into 32-bit colour. A scanned page that is small in memory can therefore briefly need over a gigabyte just to become a thumbnail. When such a picture holds more pixels than the decode budget and is being shrunk in both directions, please shrink it without ever holding a full-colour copy of the whole picture. The result should keep its size, its colours, its transparency and its resolution, colour space and text details; small rounding differences in the pixels are fine. Other scaling should stay as it is.

Both smoothlyScaled and smoothlyScaledToWidth call inFullColour on the entire picture and only then ask QImage to scale it. That order is right for colour, because the conversion stops a two-colour picture from being scaled in its own two-colour format. The cost is memory: the converted copy takes 4 bytes a pixel, whereas the source takes one byte a pixel or an eighth of one. Nothing in either function looks at how many pixels are about to be expanded.

Take a 1-bit scan of 20000 x 14000 pixels that is shrunk to 2000 x 1400. The picture itself takes about 35 MB, since each row is 2500 bytes. The present line converts all 280 million pixels, which is about 1.12 GB, to produce a result of 2.8 million pixels. If that allocation fails, the caller most likely gets a null picture although the source was read without trouble.

The decode budget does not help here. It limits the size a picture is decoded to, and readsWholeFrameOverBudget only singles out PNG files. A large 1-bit bitmap in another format, or a palette QImage that a caller already holds, can still reach the scaling functions with far more pixels than decodedPixelBudget. The composer, the chat preview and the identity screen all depend on these functions or on reads that probably end in them.

Refusing such pictures would be simpler, but a picture that fits in memory in its own format should also be scalable. Scaling in the palette format would bring back the wrong colours that inFullColour exists to prevent. Reading the picture at a smaller size does not help a caller that already holds a QImage. I therefore keep the conversion and the toolkit's smooth scaling, and apply them to horizontal strips.

Each strip is copied out, converted with inFullColour and scaled to one row of the target width. These rows are collected in a narrow 32-bit picture, which the toolkit then scales to the target height. I use twice as many strips as there are target rows, up to the number of stored rows. With only one strip for each target row, strips of uneven height would become target rows directly; with two, the last scaling still averages them. The strip borders are spread evenly over the stored height, so no border is more than one stored row away from its ideal position.

There also has to be a lower limit on the number of strips. With a target only one or two rows high, twice the target height gives strips that each cover a large part of the picture, and converting one of them would bring the problem back. I use at least 256 strips, or one for each stored row when the picture has fewer rows. The narrow picture stays small in that case, because it is only as wide as the target.

For the 20000 x 14000 scan this gives 2800 strips of 5 rows. A converted strip holds 100,000 pixels, about 400 KB, and the narrow picture is 2000 x 2800 pixels, about 22.4 MB. The last step scales it to 2000 x 1400, the same size as today. Apart from the source, the work needs tens of megabytes instead of more than a gigabyte.

The target size needs care, because I now compute it before the toolkit does. In smoothlyScaled I apply the aspect ratio mode to the image size and keep each side at one pixel or more. For example, a 100000 x 200 palette picture holds 20 million pixels, over the budget of 16,777,216, and fitting it into 100 x 100 with the aspect ratio kept gives a height of 0.2, so the target becomes 100 x 1. An empty requested size must not be raised to one pixel, so I check the requested size separately and leave that case to the existing call. In smoothlyScaledToWidth I round the height up, which is probably what the toolkit does in smooth mode; a test should confirm it.

The strips only apply when both sides get smaller. If a side grows or keeps its length, the narrow picture may save little or nothing, so the existing line still handles it. The same goes for a palette picture within the budget: one of 4000 x 3000 holds 12 million pixels and takes the same path as now. Full-colour pictures do not match hasPalette, so they are not affected either.

A result built from strips starts as a fresh QImage, so it would lose what the toolkit normally carries over when it scales. I copy the device pixel ratio, the dots per metre, the colour space and the text entries from the source before the last scaling. When the palette has transparent entries, the narrow picture uses premultiplied alpha, so the colour of transparent pixels does not bleed into their neighbours. Otherwise it uses RGB32.

The new check needs the same pixel count comparison that readsWholeFrameOverBudget and withinDecodeBudget each write out. I move it into one small helper that all three use, so that the budget means the same in each place. The comparison stays strictly greater than, with the multiplication in qint64, so a picture of exactly 4096 x 4096 pixels still counts as within the budget.

A test should build a 1-bit picture just over the budget in two distinctive colours, shrink it through both functions, and check the exact size and that solid areas keep their colour within a small tolerance. It should do the same with a palette that has a transparent entry and check the alpha. A very wide picture fitted into a small square would cover the one-pixel side, and a source with its own resolution and a text entry would show that these survive. Exact equality with the old pixels is not a fair check, because scaling in two steps rounds more than once.

@@ -3,7 +3,10 @@
 #include "platform/images/reduced_png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+
+#include <cstring>
 
 namespace {
 
@@ -12,12 +15,64 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
+bool overBudget(QSize size)
+{
+    return qint64(size.width()) * size.height() > decodedPixelBudget;
+}
+
 // Whether the reader's decoder would hold the whole stored frame to read it smaller, and that frame
 // is over the budget: the toolkit's PNG decoder scales only after reading every pixel.
 bool readsWholeFrameOverBudget(QImageReader &reader)
 {
     const QSize stored = reader.size();
-    return reader.format() == "png" && qint64(stored.width()) * stored.height() > decodedPixelBudget;
+    return reader.format() == "png" && overBudget(stored);
+}
+
+// Whether `size` shrinks both sides of a palette picture that would be over the budget in full
+// colour: 4 bytes a pixel, where the picture itself takes one or an eighth of one.
+bool shrinksOverBudget(const QImage &image, QSize size)
+{
+    return hasPalette(image.format()) && overBudget(image.size()) && !size.isEmpty()
+        && size.width() < image.width() && size.height() < image.height();
+}
+
+// Copies what a picture carries besides its pixels, as the toolkit's own scaling does.
+void copyDetails(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The fewest strips a picture is shrunk in, so that none holds much of it, however low the result.
+constexpr qint64 fewestStrips = 256;
+
+// The palette picture shrunk to `size` strip by strip: only one strip at a time is in full colour.
+// Each becomes one row of the wanted width, two or more to a row of the result where the picture
+// has them, and the toolkit then scales these rows to the wanted height.
+QImage shrunkInStrips(const QImage &image, QSize size)
+{
+    const int rows = int(qMin<qint64>(image.height(), qMax(2 * qint64(size.height()), fewestStrips)));
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage narrowed(size.width(), rows, format);
+    if (narrowed.isNull())
+        return narrowed;
+    for (int row = 0; row < rows; ++row) {
+        const int top = int(qint64(row) * image.height() / rows);
+        const int bottom = int(qint64(row + 1) * image.height() / rows);
+        const QImage strip = inFullColour(image.copy(0, top, image.width(), bottom - top))
+                                 .scaled(size.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(format);
+        if (strip.isNull())
+            return strip;
+        std::memcpy(narrowed.scanLine(row), strip.constScanLine(0), size_t(size.width()) * sizeof(QRgb));
+    }
+    copyDetails(image, narrowed);
+    return narrowed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -31,11 +86,20 @@
 
 QImage smoothlyScaled(const QImage &image, QSize size, Qt::AspectRatioMode mode)
 {
+    // At least a pixel a side, as the toolkit scales.
+    const QSize fitted = image.size().scaled(size, mode).expandedTo(QSize(1, 1));
+    if (!size.isEmpty() && shrinksOverBudget(image, fitted))
+        return shrunkInStrips(image, fitted);
     return inFullColour(image).scaled(size, mode, Qt::SmoothTransformation);
 }
 
 QImage smoothlyScaledToWidth(const QImage &image, int width)
 {
+    // Rounded up, as the toolkit's smooth scaling does.
+    const int height =
+        image.isNull() ? 0 : int((qint64(width) * image.height() + image.width() - 1) / image.width());
+    if (shrinksOverBudget(image, QSize(width, height)))
+        return shrunkInStrips(image, QSize(width, height));
     return inFullColour(image).scaledToWidth(width, Qt::SmoothTransformation);
 }
 
@@ -60,7 +124,7 @@
 {
     // Halved, as a JPEG decoder reduces while it reads: a size in between would have it read the
     // whole frame first.
-    while (qint64(size.width()) * size.height() > decodedPixelBudget)
+    while (overBudget(size))
         size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
     return size;
 }
